When the last end offset in a leaf or branch page is damaged and points back into the header or the offset arrays, the checksum routines return a checksum over that short stretch as if the page were fine. An end too small for the page's entry count and widths should be a corruption error naming the page, because a checksum that skips entries cannot vouch for them.

Both checksum routines take the end of the last entry and hash the page from its first byte up to there. The only test on that end is an upper one: a value beyond `page.size()` gives the "beyond end of data" error. Nothing tests it from below. For variable-width keys the branch routine takes the end straight from `read_u32`, and a leaf's end can be just as wrong. A damaged offset of 0 therefore passes, and `page.first` hands an empty range to `hash_bytes`. The caller receives a valid-looking checksum that covers none of the entries.

On a read this probably shows up later as a mismatch against the parent's checksum, so the damage is noticed but its cause is not named. The worse case is a checksum computed for storing: `btree.cpp` calls both routines itself, and a sum over a truncated range would match again on the next read, whatever the skipped bytes hold. I want the routines to refuse such a page where the bad offset is read.

The count and the widths already fix a least end without trusting any stored offset: the header, the arrays that precede the data, and the full bytes of any fixed-width side. `leaf_size` and `branch_size` compute exactly this. I could compare a leaf's last value end with its last key end, which is a tighter bound, but that key end is itself a stored offset that may be damaged. Walking all the offsets would repeat the work of a thorough `check_page` on every checksum. The least end is cheap and cannot reject a sound page. It is only a lower bound, so an end that is wrong but above it still goes into the hash as today.

Take a leaf of two pairs with both sides variable. The header takes 4 bytes and the offsets 16, so the least end is 20. If the last offset reads 12, the present code hashes the first 12 bytes and succeeds; the new code returns an error saying that the last offset 12 is short of the least end 20. For a branch with one variable-width key, the least end is 8 + 48 + 4 = 60. An offset of 8 hashes just the header today and becomes an error. With fixed-width keys the branch end is computed and equals the least end, so I start `end` from that value and read the slot only when `kw` is absent.

The comparison has to be strict, since a leaf of empty keys and values ends exactly at the least end and is sound. I keep the upper check first, so an end past the buffer gives the same text as now. Tests should pin an end one below the least and one equal to it, for a leaf and for a branch, plus a leaf with fixed-width keys and variable values, where the key bytes raise the bound. They should also confirm that the checksums of sound pages do not change.

@@ -122,6 +122,13 @@
     if (*end > page.size())
         return corrupted("Leaf page " + name + " corrupted. Last offset " + std::to_string(*end) +
                          " beyond end of data " + std::to_string(page.size()));
+    // The count and the widths alone give the least end a sound leaf can have: the header, the end
+    // offsets and the bytes of each fixed-width side. A smaller end would leave part of these out
+    // of the hash. Empty keys and values end exactly there, so an equal end is sound.
+    const size_t least = leaf_size(n, (size_t{kw.value_or(0)} + vw.value_or(0)) * n, kw, vw);
+    if (*end < least)
+        return corrupted("Leaf page " + name + " corrupted. Last offset " + std::to_string(*end) +
+                         " short of the least end " + std::to_string(least));
     // The hash runs from the first header byte to the last value, so unused header bytes count and
     // the bytes after the entries do not.
     return hash_bytes(page.first(*end));
@@ -132,11 +139,11 @@
     if (page.size() < ENTRY_COUNT_END) return corrupted("Branch page " + name + " corrupted. Number of keys is zero");
     const size_t n = read_u16(page, ENTRY_COUNT_OFFSET);
     if (n == 0) return corrupted("Branch page " + name + " corrupted. Number of keys is zero");
-    size_t end = 0;
-    if (kw) {
-        // Fixed-width keys have no end offsets to read, so the end follows from the count alone.
-        end = branch_size(n, size_t{*kw} * n, kw);
-    } else {
+    // The least end a sound branch can have: all that precedes the keys, and the bytes of
+    // fixed-width keys. Those have no end offsets to read, so for them it is the end itself.
+    const size_t least = branch_size(n, size_t{kw.value_or(0)} * n, kw);
+    size_t end = least;
+    if (!kw) {
         const size_t at = branch_key_end_offset(n, n - 1);
         if (at + END_OFFSET_SIZE > page.size())
             return corrupted("Branch page " + name + " corrupted. Can't find offset for key " + std::to_string(n - 1));
@@ -146,6 +153,11 @@
     if (end > page.size())
         return corrupted("Branch page " + name + " corrupted. Last offset " + std::to_string(end) +
                          " beyond end of data " + std::to_string(page.size()));
+    // A smaller end would leave children or key offsets out of the hash. Empty keys end exactly at
+    // the least one.
+    if (end < least)
+        return corrupted("Branch page " + name + " corrupted. Last offset " + std::to_string(end) +
+                         " short of the least end " + std::to_string(least));
     return hash_bytes(page.first(end));
 }
 
